Lower and upper casing of non-ASCII text searches the case table from scratch for every character, even when neighbouring characters get the same answer from it. A Cyrillic word or a line of Chinese repeats one search for each letter, while ASCII text skips the table entirely. The watcher lowercases both the text and the fragment whenever it looks for a fragment, so this cost recurs. Conversion should search the table again only when the text moves to a part of it that the last search does not answer for. The results must stay exactly the same.

Convert has two speeds today. A stretch of ASCII is handled without any table, but every other code point goes through AppendMapped, which starts with a std::upper_bound over all the runs. The only exception is a lone surrogate, which is pushed to the output directly. The search keeps nothing for the next character, although the next character very often belongs to the same script and therefore to the same place in the table.

This matters because of how the functions are used. Module1.cpp evaluates ToLower(text).find(ToLower(fragment)), so a single fragment check converts two strings. If that check runs over many texts, which is probably so for a filter, users of non-Latin scripts pay for a full search per letter each time.

The useful fact is that the search answers for more than one code point. With the runs sorted by first, every code point from one run's first up to the next run's first gets the same result from upper_bound. Inside that stretch, the run's span then separates the code points that the run covers from those that lie behind it and map to themselves. So one search can return a whole interval together with the run that applies to it, or no run at all. That is what CaseRange holds and what FindRange computes.

Convert then keeps the range of the last search in a local variable. For each non-ASCII code point it first compares c with range.first and range.end, and it calls FindRange only when c lies outside. The variable starts empty, with first and end both zero, so the first non-ASCII code point always triggers a search and no separate flag is needed.

I considered a direct lookup table indexed by the high bits of the code point, which would avoid the binary search altogether. It would need either a second generated table that has to agree with the first, or an index built at run time with its own initialisation. The range needs neither. It lives on the stack of one call, so there is no shared state between threads, and the table and its format stay untouched.

I also considered collecting each stretch first and then mapping it in an inner loop, as the ASCII branch does. That loop would have to stop at ASCII and at lone surrogates, and it would forget the range at each space between words. Keeping the range in Convert is simpler, and it carries the range across spaces: the ASCII branch never reads or changes it, so the next word starts with the range of the previous one.

The point that needs the most care is where a range ends. The present lookup takes the last run that starts at or before c and only then tests offset < run->span. If a run's span ever reached past the start of the following run, the following run would win from its first code point on. FindRange therefore limits range.end to the smaller of spanEnd and next->first. The results then agree with the present ones for any sorted table, and I do not have to assume that spans never overlap.

Stride 2 runs need attention too. Every other code point in such a run maps to itself, yet all of them lie within the span. The range covers the whole span, and the parity test stays in AppendMapped, where it is applied per code point. Take a run with first 0x100, stride 2 and delta 1 as an illustration: 0x100 has offset 0 and becomes 0x101, while 0x101 has offset 1 and is kept. Both are true before and after, but now the second one needs no search. The span test disappears from AppendMapped because FindRange has already made it.

As a first example, take ToUpper(u"привет мир"). It has nine Cyrillic letters and one space, so the present code makes nine searches. All nine letters lie between U+0430 and U+044F, which the upper case table probably holds as one run with a delta of -32. In that case the new code searches once, at the first letter, and the range survives the space. The result is u"ПРИВЕТ МИР" in both cases.

As a second example, ToLower(u"設定檔") makes three searches today only to learn three times that the character has no mapping. These ideographs probably fall into a single gap between two runs, so the new code searches once and gets a range whose run is null. It then passes that null run to AppendMapped for each of them, and the text comes out unchanged. Text that jumps between distant parts of the table still searches at each jump, with two extra comparisons as the added cost.

Surrogates keep their present treatment. A valid pair is combined into c before the range is consulted, so supplementary scripts benefit in the same way as the others. A lone surrogate is pushed as it is and the loop continues, so it neither consults the table nor disturbs the range. Expansions are unaffected as well, because offset is still computed from run->first and not from the start of the range.

Since no output may differ, the existing comparisons of ToLower and ToUpper with Qt are the main protection. What they should pin down in particular is text that makes the range go stale: a capital followed by small letters, a letter just before and just after the edge of a run, a step back to a lower code point, and an expanding letter such as ß between ordinary ones. Strings of a single letter cannot catch a mistake there, because each call starts with an empty range.

@@ -27,7 +27,38 @@
     std::uint8_t length;
 };
 
+// Neighbouring code points, first .. end - 1, for which a search of the runs gives the same answer:
+// the run that spans them, or null where they lie outside every run and map to themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t end;
+    const CaseRun* run;
+};
+
 #include "watcher/CaseTables.inc"
+
+// The range that c lies in. The last run that starts at or before a code point decides its mapping,
+// so a range ends at the latest where the next run starts.
+CaseRange FindRange(char32_t c, std::span<const CaseRun> runs)
+{
+    auto next = std::upper_bound(runs.begin(), runs.end(), c,
+                                 [](char32_t key, const CaseRun& r) { return key < r.first; });
+    CaseRange range{0, 0x110000, nullptr};
+    if (next != runs.end())
+        range.end = next->first;
+    if (next != runs.begin()) {
+        const CaseRun& run = *(next - 1);
+        const char32_t spanEnd = char32_t(run.first) + run.span;
+        if (c < spanEnd) {
+            range.first = run.first;
+            range.end = std::min(range.end, spanEnd);
+            range.run = &run;
+        } else {
+            range.first = spanEnd;
+        }
+    }
+    return range;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t c)
 {
@@ -40,14 +71,12 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-void AppendMapped(std::u16string& out, char32_t c, std::span<const CaseRun> runs)
+// Appends what c maps to by the run that spans it; without a run, c maps to itself.
+void AppendMapped(std::u16string& out, char32_t c, const CaseRun* run)
 {
-    auto run = std::upper_bound(runs.begin(), runs.end(), c,
-                                [](char32_t key, const CaseRun& r) { return key < r.first; });
-    if (run != runs.begin()) {
-        --run;
+    if (run != nullptr) {
         const char32_t offset = c - run->first;
-        if (offset < run->span && (run->stride != 2 || offset % 2 == 0)) {
+        if (run->stride != 2 || offset % 2 == 0) {
             if (run->stride == 0) {
                 const CaseExpansion& e = kExpansions[static_cast<std::size_t>(run->delta) + offset];
                 out.append(e.units, e.length);
@@ -66,6 +95,9 @@
 {
     std::u16string out;
     out.reserve(s.size());
+    // The range found last, at first an empty one. Text mostly stays within one script, so the
+    // next code point is often in it too, even after a space, and needs no search of its own.
+    CaseRange range{0, 0, nullptr};
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII needs no table, and whole stretches of it are copied and mapped at once.
@@ -83,14 +115,17 @@
             continue;
         }
         const char16_t u = s[i++];
+        char32_t c = u;
         if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
-            AppendMapped(out, c, runs);
+            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            // A lone surrogate is kept as it is and leaves the range alone.
             out.push_back(u);
-        } else {
-            AppendMapped(out, u, runs);
+            continue;
         }
+        if (c < range.first || c >= range.end)
+            range = FindRange(c, runs);
+        AppendMapped(out, c, range.run);
     }
     return out;
 }
